Moving a window through the window manager can change its outer size when it is narrower or shorter than its frame, or larger than its framebuffer can hold. A width or height that the display reports unchanged should leave the window's outer one as it was.

follow_window_manager always rebuilds the outer size from the reported framebuffer size plus frame.cx and frame.cy, even when the event is a plain move. That sum gives back the present outer size only while the outer rectangle really is framebuffer plus frame. For a window squeezed below its frame, the framebuffer side is 0 and the frame probably comes from the window's style, so the sum is larger than the window. At the other end, Framebuffer keeps at most 8192 pixels per side, so a larger window probably reports less than its client area and the sum is too small.

Take an outer width of 10, a framebuffer width of 0 and a frame.cx of 16. A move that reports width 0 calls MoveWindow with 16 today, so the window grows by 6 merely because it was dragged; with the new rule it gets 10. With an outer width of 10016, a framebuffer width of 8192 and a frame.cx of 16, a move now shrinks the window to 8208, whereas it should stay at 10016. An ordinary window with a framebuffer of 640 and an outer width of 656 gets 656 either way.

I compare each reported side, after clamp_size, with the framebuffer's current side, and keep the outer side when they match. Testing event.kind for window_moved would be simpler, but move events carry a size too, and that size may have changed. It would also miss a resize that alters only the height of a window whose width is below its frame. Deciding per side covers both, and a side that did change still goes through the same sum and clamp as before. The consequence is that a window_resized event repeating the current framebuffer side also leaves that outer side alone.

The position arithmetic needs no change, and neither does the check after MoveWindow that tells the display what the subset settled on. A test should move a window narrower than its frame and expect the same GetWindowRect width at the new place, then do the same for a window wider than 8192. It should also change only the height of the narrow window and expect the width to hold, and confirm that an ordinary resize still adds the frame.

@@ -56,8 +56,19 @@
     return SIZE{(origin.x - outer.left) + right, (origin.y - outer.top) + bottom};
 }
 
+// The outer width or height that goes with a framebuffer side reported by the display. A side
+// that the framebuffer has already leaves the outer one alone: a window smaller than its frame,
+// or larger than a framebuffer can be, is not its framebuffer plus its frame, and would
+// otherwise change size when it is only moved.
+int outer_side_of(int reported_side, int framebuffer_side, int outer_side, int frame_side) {
+    const int side = clamp_size(reported_side);
+    if (side == framebuffer_side) return outer_side;
+    return clamp_size(side + frame_side);
+}
+
 // A person gave the window a new place or size: the subset takes it on as a MoveWindow of the
-// outer rectangle, whose frame stays as it was. Where the window's limits keep it from taking
+// outer rectangle. Its frame stays as it was, and so does an outer width or height whose
+// framebuffer side the display reports unchanged. Where the window's limits keep it from taking
 // the size or place on, the display is given the window as the subset has it, so that the real
 // window never stays larger (or smaller) than the one the program draws.
 void follow_window_manager(const DisplayEvent& event) {
@@ -71,8 +82,10 @@
     // window coordinate is, so that this arithmetic cannot overflow.
     const int left = clamp_coordinate(outer.left + (clamp_coordinate(event.point.x) - origin.x));
     const int top = clamp_coordinate(outer.top + (clamp_coordinate(event.point.y) - origin.y));
-    const int width = clamp_size(clamp_size(event.size.width) + frame.cx);
-    const int height = clamp_size(clamp_size(event.size.height) + frame.cy);
+    const int width = outer_side_of(event.size.width, framebuffer->width,
+                                    outer.right - outer.left, frame.cx);
+    const int height = outer_side_of(event.size.height, framebuffer->height,
+                                     outer.bottom - outer.top, frame.cy);
     MoveWindow(window, left, top, width, height,
                event.kind == InputKind::window_resized ? TRUE : FALSE);
     if (!(framebuffer = framebuffer_of(window))) return;
